The range tip on the measurement page shows two bare numbers for every value. It has no unit, even where the label beside it gives hertz, volts, hours or minutes. Limits that permit a single number read like a span, as in "0 … 0", and limits whose lower number lies above the upper give no hint that the check can never pass.

The tip should carry the value's unit where one is known, name a single permitted number as such, and say when no value is allowed. The labels, and tips for ordinary spans without a unit, stay as they are.

rangeText formats the two entries of value k with "Bereich %g … %g" and nothing else. The console window uses that string as the tip for a value's limits, so it is what a user reads when a value is marked as out of range. The numbers are correct, but the text leaves the user to work out what they mean.

The unit is the first gap. measurementField already knows that value 10 is in hertz, values 11 to 13 are in volts, value 15 is in hours and value 16 is in minutes, but it only knows this as pieces of label text such as " (Hz)". rangeText has nothing it could reuse. I don't want to cut the unit out of the label's brackets, because values 23 to 25 use the same brackets for a meaning such as "Variante", which is no unit. A second list of units inside rangeText would work, but then label and tip could drift apart.

So I put the unit in one file-local function, measurementUnit, which returns an empty string where no unit is known. measurementField builds its bracketed label from it, and rangeText appends it after the limits. The resulting labels are the same strings as before: "Wert 10 (Hz)", "Wert 12 (V)", "Wert 15 (h)" and "Wert 16 (min)". Cases 15 and 16 can share one return, since both have 0 decimals and differ only in their unit. The function depends on the same index k as the other tables, so the comment at the top of the file has to name it too.

The second gap is a pair of equal limits. The comment in defaultRangeTable says that a pair such as {16, 16} accepts just that number, and value 0 has {0, 0}. Today those tips read "Bereich 16 … 16" and "Bereich 0 … 0", which looks like a span or even like limits that were never set. With the new code they read "Bereich nur 16" and "Bereich nur 0". The comparison is a plain lo == hi on the stored doubles, which is exactly the case where inRange accepts one number.

The third gap is a pair whose lower limit is above its upper one. inRange needs value >= lo and value <= hi, so with 236 and 224 no value can satisfy both and the field is permanently out of range. The console checks against the ranges in its settings, which start from the defaults but can probably be changed, so such a pair is possible. The tip keeps the two numbers, because the user needs them to spot the mistake, and adds a remark: "Bereich 236 … 224 (kein Wert erlaubt)". Swapping the limits in the text would hide the error, and swapping them in the check would change results, which is not wanted here.

I write that condition as !(lo <= hi) rather than lo > hi. The two differ only when a limit is NaN: lo > hi is then false and the remark would be missing, although inRange rejects every value against a NaN limit. The negated form covers both cases, and a NaN pair does not reach the equal branch either, because NaN compares unequal to itself. The comment at inRange gets a sentence about crossed limits, so that whoever changes the comparison knows that a text depends on it.

Value 10 with the default table is a good example. Its pair is {49.9, 50.04}, and today the tip is "Bereich 49.9 … 50.04". Under the new code measurementUnit(10) returns "Hz", the limits are neither equal nor crossed, and the tip becomes "Bereich 49.9 … 50.04 Hz". Value 3 with {224, 236} has no known unit, so its tip remains "Bereich 224 … 236".

I keep %g for the limits instead of the decimals from measurementField. Value 10 has 2 decimals, so 49.9 would turn into 49.90, and for values with 0 decimals a fractional limit would lose its fraction. That would alter the numbers in tips that are fine now. The formatting moves into a small limitText helper, since the single-number text and the span text both need it, and a 32-byte buffer is ample for what %g prints with its default precision.

The signatures of rangeText and measurementField stay the same, so their callers need no change. An existing test expects "Bereich -1000 … 1000" for value 9. That value has no unit and its limits are an ordinary span, so the expectation still holds.

A test should pin down one tip of each sort: value 10 with "Hz", value 0 as "Bereich nur 0", and a table with entries 6 and 7 exchanged that yields the remark. A pair that is both equal and has a unit is worth a case as well, for example value 11 with 3 and 3 giving "Bereich nur 3 V". A NaN limit should produce the remark too, because that is the one input where the two ways of writing the condition part. The labels of values 10 to 13, 15 and 16 should also be compared as whole strings, since they are now assembled from the unit.

@@ -1,8 +1,9 @@
 /*
  * Decodes a broadcast frame into 27 numbers and prepares them for display and checking. The index
- * under which decodeMeasurementFrame stores a value is the same k that measurementField,
- * defaultRangeTable and RANGE_CHECK use, so a change of order has to reach them all. Nothing is
- * remembered between calls; statusLamp gets the lamp's former state from its caller.
+ * under which decodeMeasurementFrame stores a value is the same k that measurementUnit,
+ * measurementField, defaultRangeTable and RANGE_CHECK use, so a change of order has to reach them
+ * all. Nothing is remembered between calls; statusLamp gets the lamp's former state from its
+ * caller.
  */
 #include "mero_measurement.h"
 
@@ -15,6 +16,32 @@
 namespace bz::con {
 
 namespace {
+
+// The unit of value k, empty where none is known. The labels and the range texts both take it
+// from here.
+const char *measurementUnit(int k) {
+    switch (k) {
+    case 10:
+        return "Hz";
+    case 11:
+    case 12:
+    case 13:
+        return "V";
+    case 15:
+        return "h";
+    case 16:
+        return "min";
+    default:
+        return "";
+    }
+}
+
+// One limit of the range check as rangeText prints it.
+std::string limitText(double limit) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", limit);
+    return b;
+}
 
 int bcd(uint8_t b) {
     return STUPID_FORMAT_TO_HEX(b);
@@ -73,17 +100,17 @@
 MeasurementField measurementField(int k) {
     // What is known of the values: the unit or the meaning of some, the decimals of 10..13.
     const std::string name = "Wert " + std::to_string(k);
+    const std::string withUnit = name + " (" + measurementUnit(k) + ")";
     switch (k) {
     case 10:
-        return {name + " (Hz)", 2};
+        return {withUnit, 2};
     case 11:
     case 12:
     case 13:
-        return {name + " (V)", 3};
+        return {withUnit, 3};
     case 15:
-        return {name + " (h)", 0};
     case 16:
-        return {name + " (min)", 0};
+        return {withUnit, 0};
     case 23:
         return {name + " (Variante)", 0};
     case 24:
@@ -106,14 +133,23 @@
 }
 
 std::string rangeText(const RangeTable &limits, int k) {
-    char b[96];
-    std::snprintf(b, sizeof b, "Bereich %g … %g", limits[2 * k], limits[2 * k + 1]);
-    return b;
+    const double lo = limits[2 * k];
+    const double hi = limits[2 * k + 1];
+    const std::string unit = measurementUnit(k);
+    const std::string tail = unit.empty() ? "" : " " + unit;
+    if (lo == hi)
+        return "Bereich nur " + limitText(lo) + tail;
+    std::string text = "Bereich " + limitText(lo) + " … " + limitText(hi) + tail;
+    // Written as a negation so that a NaN limit, which inRange never accepts, counts here too.
+    if (!(lo <= hi))
+        text += " (kein Wert erlaubt)";
+    return text;
 }
 
 RangeTable defaultRangeTable() {
     // Pair k fills entries 2k and 2k+1, so the 224 and 236 of value 3 land in entries 6 and 7. A
-    // pair of equal numbers such as {16, 16} accepts just that number.
+    // pair of equal numbers such as {16, 16} accepts just that number, and rangeText shows it as
+    // a single one.
     static const double pairs[kMeasurementValues][2] = {
         {0, 0},      {0, 0},       {0, 0},       {224, 236},    {224, 236},    {224, 236},
         {390, 420},  {390, 420},   {370, 420},   {-1000, 1000}, {49.9, 50.04}, {2.5, 3.5},
@@ -129,7 +165,8 @@
 }
 
 bool inRange(double value, double lo, double hi) {
-    // Both limits count as inside; a NaN fails both comparisons and is out of range.
+    // Both limits count as inside; a NaN fails both comparisons and is out of range. With lo above
+    // hi no value is inside, which rangeText points out.
     return value >= lo && value <= hi;
 }
 
